The window's save and open commands keep their own copy of the rules for passwords, text length, the password field and the file layout, although the program already has shared rules meant for both the window and the command line. The two can drift apart, and one gap is already there: a file that is still being saved when it is opened is reported simply as unreadable.

Make both window commands follow the shared rules and give the shared messages, including the reason for a file in use. Prompts, their order and the record of used files should stay as they are.

The window's commands currently work out by hand what a file may hold. `ask_save_password` compares the length with `kPasswordFieldLength` and calls `password_reopens`. `save` compares the text with `kMaxEncodedTextLength`, builds the password field itself and passes the result to `write_encoded_text_file`. `open` does the reverse with `read_encoded_text_file` and `decode_pass`. Each step picks its own message, so the rules and the choice of words are both spread over three functions.

The program already has these rules in one place. `file_save.h` declares `fits_in_file`, `refuse_password` and `file_bytes`, `file_open.h` declares `open_encoded_text`, and their comments say that they are the same for the window and the command line. As long as this code carries its own version, that promise depends on two implementations agreeing. A change to the shared rules would reach the command line and leave the window behind.

The open already shows such a difference. `ReadFailure` has three values: `Unreadable`, `TooLarge` and `InUse`. The present code tests only for `TooLarge` and sends everything else to `cannot_read_file`. If `FileStore::read` returns `InUse` because a save of that file is still going on, the user is told only that the file cannot be read, although waiting a moment and trying again would probably help. `open_failed` takes the whole failure, so it can give the reason.

I could add a branch for `InUse` to the conditional expression, or call `read_failed` there and leave the rest alone. That would repair this one message but keep the duplicated rules that let it go wrong. I could also use `LockedText` directly, which would remove the field handling, but `open` would still decide for itself when to ask for a password. `open_encoded_text` covers the whole sequence of reading, asking and unlocking, so I prefer it.

The delicate point in `open` is `file_used`. Today it is called once the bytes are read, before they are taken apart and before any password prompt, so a damaged file or a wrong password still counts as a use. `open_encoded_text` returns only after everything is done, and calling `file_used` after it would change that. I therefore put the call into the function that supplies the bytes, and make it only when the result holds a `QByteArray`. A failed read still records nothing.

The password prompt for an open has a similar detail. `open_encoded_text` accepts `nullopt` for a password that could not be had, and that ends in `NoPassword`. The window has no such case today: whatever `input_box` returns is compared with the file's password. I keep this by always returning the box's string, so an empty answer is still treated as a typed password and should be refused as a wrong one if the file has a password.

For the save, the order of the questions matters more than the number of calls. The length check has to stay ahead of the save question, so I keep it there with `fits_in_file` instead of waiting for `file_bytes` to refuse. The password loop also stays in the window, because the window asks again where the command line stops. The loop now asks `refuse_password` for a reason, shows it and repeats, and returns the password as soon as there is no reason.

After the password is settled, an optional string expresses the choice: it is empty when the user wants no protection and holds the typed password otherwise. This distinction is worth keeping, because answering Yes and then leaving the box empty gives an empty password, which is not the same argument as no password. The header of `file_bytes` says that an empty password makes a file that opens without one. The present code also returns silently if `code_pass` fails. In the new code any refusal from `file_bytes` is shown, although an accepted password should probably never get that far.

Take the password "abcdef" as a first example. Its size is 6, which is greater than the field length of 5, so the present code shows `password_too_long` and asks again. With the new code `refuse_password` should return `SaveRefusal::PasswordTooLong`, the window shows `save_refused` for it, and the loop asks again. With "abc" the length test passes, and if the password can be reopened, both versions return it after one prompt.

As a second example, take an open where the read returns `ReadFailure::InUse`. The present comparison with `TooLarge` is false, so the message is `cannot_read_file`, with no hint of the cause. With the new code the reading function returns the same value without calling `file_used`, `open_encoded_text` hands it back inside an `OpenFileFailure`, and `open_failed` turns it into the message. In both versions there is no password prompt and the box is not loaded.

The supporting changes are small. The `msg` alias has to name `file_messages`, because that is the namespace in which the messages header declares these functions. The includes for the password and layout helpers go, along with `<utility>`, which `std::cmp_greater` needed, and the shared headers with `<optional>` and `<variant>` take their place. `kMaxEncodedFileBytes` is still passed to the read, so `limits.h` stays. I also keep the write step and its failure message, and only take the bytes out of the variant there.

Tests should pin the sequence as well as the results. A file with damaged bytes should produce `file_used`, then one message, and no prompt; a wrong password should produce `file_used`, one prompt and one message, and leave the box alone. A read that ends with `InUse` should show the message from `open_failed`. For the save, a text that is too long should be refused before any question. I also want to check with a scripted `RandomSource` that `file_bytes` draws the padding as the present code does, so that expected file bytes stay valid.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "files/file_commands.h"
 
-#include "cipher/password.h"
-#include "files/encoded_text_file.h"
 #include "files/file_messages.h"
+#include "files/file_open.h"
+#include "files/file_save.h"
 #include "files/file_store.h"
 #include "files/limits.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vq {
 
-namespace msg = messages;
+namespace msg = file_messages;
 
 FileCommands::FileCommands(Dialogs& dialogs, EncodedTextBox& box, RandomSource& random)
     : dialogs_(dialogs), box_(box), random_(random) {}
@@ -46,13 +48,11 @@
 std::u16string FileCommands::ask_save_password() {
     for (;;) {
         std::u16string pass_var = dialogs_.input_box(msg::save_prompt(), msg::password_title());
-        if (pass_var.size() > kPasswordFieldLength) {
-            dialogs_.show_message(msg::password_too_long());
-        } else if (!password_reopens(pass_var)) {
-            dialogs_.show_message(msg::password_unusable());
-        } else {
+        const auto refusal = refuse_password(pass_var);
+        if (!refusal) {
             return pass_var;
         }
+        dialogs_.show_message(msg::save_refused(*refusal));
     }
 }
 
@@ -61,28 +61,23 @@
     // A text too long for a file is refused before anything is asked, so that no
     // save writes a file that the open would refuse.
     const std::u16string text = box_.encoded_text();
-    if (std::cmp_greater(text.size(), kMaxEncodedTextLength)) {
-        dialogs_.show_message(msg::text_too_long_to_save());
+    if (!fits_in_file(text)) {
+        dialogs_.show_message(msg::save_refused(SaveRefusal::TextTooLong));
         return;
     }
     const MessageAnswer protect = dialogs_.show_message(msg::save_question());
     if (protect == MessageAnswer::Cancel) {
         return;
     }
-    std::u16string code_var;
+    // Stays empty for a file without password; an empty password typed into the
+    // box is still a password here.
+    std::optional<std::u16string> pass_var;
     if (protect == MessageAnswer::Yes) {
-        const std::u16string pass_var = pad_pass(ask_save_password(), random_);
-        const auto scrambled = code_pass(pass_var);
-        if (!scrambled) {
-            return;
-        }
-        code_var = *scrambled + text;
-    } else {
-        code_var = field_without_password(random_) + text;
+        pass_var = ask_save_password();
     }
-    const auto bytes = write_encoded_text_file(code_var);
-    if (!bytes) {
-        dialogs_.show_message(msg::cannot_store_text());
+    const auto bytes = file_bytes(text, pass_var, random_);
+    if (const auto* refusal = std::get_if<SaveRefusal>(&bytes)) {
+        dialogs_.show_message(msg::save_refused(*refusal));
         return;
     }
     const QString path = dialogs_.save_file_name();
@@ -90,7 +85,7 @@
         return;
     }
     // Every failure has one message; the reason, where known, goes under it.
-    if (const auto failure = FileStore::write(file_path(path), *bytes)) {
+    if (const auto failure = FileStore::write(file_path(path), std::get<QByteArray>(bytes))) {
         dialogs_.show_message(msg::save_failed_because(*failure));
     } else {
         dialogs_.file_used(path);
@@ -99,32 +94,25 @@
 
 void FileCommands::open(const QString& path) {
     // Each way a file does not open is said, in the command line's words.
-    const auto bytes = FileStore::read(file_path(path), kMaxEncodedFileBytes);
-    if (const auto* failure = std::get_if<ReadFailure>(&bytes)) {
-        dialogs_.show_message(*failure == ReadFailure::TooLarge ? msg::file_too_large()
-                                                                : msg::cannot_read_file());
+    const auto read_bytes = [this, &path] {
+        auto bytes = FileStore::read(file_path(path), kMaxEncodedFileBytes);
+        // A file that could be read counts as used, whatever it holds and
+        // before its password is asked for.
+        if (std::holds_alternative<QByteArray>(bytes)) {
+            dialogs_.file_used(path);
+        }
+        return bytes;
+    };
+    // The box always gives a password, if only the empty one.
+    const auto ask_password = [this]() -> std::optional<std::u16string> {
+        return dialogs_.input_box(msg::open_prompt(), msg::password_title());
+    };
+    const auto file_var = open_encoded_text(read_bytes, ask_password);
+    if (const auto* failure = std::get_if<OpenFileFailure>(&file_var)) {
+        dialogs_.show_message(msg::open_failed(*failure));
         return;
     }
-    dialogs_.file_used(path);
-    const auto read = read_encoded_text_file(std::get<QByteArray>(bytes));
-    const auto* file = std::get_if<EncodedTextFile>(&read);
-    if (file == nullptr) {
-        dialogs_.show_message(msg::damaged_file());
-        return;
-    }
-    const std::u16string& pass_var = file->field;
-    const std::u16string& file_var = file->text;
-    const auto code_var = decode_pass(pass_var);
-    if (!code_var) {
-        dialogs_.show_message(msg::damaged_file());
-        return;
-    }
-    if (!code_var->no_pass &&
-        dialogs_.input_box(msg::open_prompt(), msg::password_title()) != code_var->password) {
-        dialogs_.show_message(msg::wrong_password());
-        return;
-    }
-    box_.load_encoded_text(file_var);
+    box_.load_encoded_text(std::get<std::u16string>(file_var));
 }
 
 } // namespace vq
